When a table in a printed dossier comes out too wide, with the widths of the other orientation, or with an unexpected heading, nothing records which column layout was applied or what the job and its page looked like then. I would like each layout declaration to be traceable: which layout it was, its orientation, its columns with their widths and captions, and any disagreement with the job's orientation settings, the page or a table format already built. The output must stay silent until a Qt logging rule asks for it, and the tables themselves must not change.

The routine `declarer` turns a list of `Colonne` entries into the job's shared `ColonnesTableau`. For each entry it chooses between `portrait` and `paysage` with `job.OrientationPortrait`, translates the caption, stores the result, and finally sets `NbColonnes`, `EnteteGras` and `CorpsGras`. It does all of this silently. When a printed table looks wrong, the only evidence is the page itself, and several different causes give a similar page.

The first cause is the orientation choice. It rests on one boolean, yet `PrintJob` also has `OrientationPaysage`, and the document has an orientation of its own. If both job flags are false, the conditional takes the landscape widths simply because `OrientationPortrait` is not true. If both are true, it takes the portrait ones. Neither case says anything today, and neither does a page whose orientation differs from the chosen widths.

The second cause is the total width. The widths are fixed numbers, while the margins belong to the document, so a layout can ask for more than the page has between its margins. No sum is computed today, so this has to be worked out by hand. The third is the caption: `trd_Traduire` returns a text it does not know unchanged, and once the wording is stored, the key that was looked up is no longer kept beside it.

I therefore want two levels of output. A debug trace describes the layout as it was stored: its origin, its column count, the orientation of its widths, its total width, then one message per column with the key next to the resulting caption. Info messages report only what disagrees with the job or the page. Someone chasing a layout problem can start with the info level, which normally stays short, and turn on the trace when the details matter.

Neither level should appear by default. The layouts are declared by the project sheet and by the item sections, so a large project declares many of them, and a disagreement in the page set-up would probably be repeated for each one. A `QLoggingCategory` with a threshold of `QtWarningMsg` leaves debug and info off until a rule enables them. The category is named `printing.dossier.colonnes`, so the rule `printing.dossier.colonnes.info=true` is enough for the disagreements. Qt is already used here for `QString`, so this brings in no new library.

Each message needs the name of the layout that was declared. The obvious way is an extra string argument in every layout function, but then each name is written twice and can drift after a rename. `std::source_location::current()` as a default argument is evaluated at the call site, so `declarer` learns which function called it and the layout tables stay as they are. The code already relies on `std::span`, so C++20 is available. The exact text of `function_name()` depends on the compiler, and some include the whole signature, but it still identifies the layout.

The overload taking an `std::initializer_list` needs some care. If it called the span version without passing the location on, the default argument would be evaluated inside the overload, and every layout written as a braced list would be reported as `declarer`. So the overload takes its own defaulted location and forwards it. The span still borrows the list only for the duration of the call, and the trace reads it before `declarer` returns, so the existing lifetime argument holds.

The width check compares the sum of the stored widths with `pageWidth()` less the left and right margins. `bodyWidth()` would be the direct answer, but it is private in `PrintDocument`, while these accessors are public and const. They also avoid the non-const functions that lay out pending rows, such as `pageCount()`, because a diagnostic must not alter the state of the document. A total exactly equal to the available width is not reported, since the columns then still fit.

There are two more facts worth recording. Entries past the new count keep their old contents, so the trace names the range that is still filled, which helps if some code reads beyond `NbColonnes`. Also, `declarer` does not touch `FormatPret`, and the format of a table is built at its first row. A layout declared while that flag is set probably comes too late for the table in progress, so it gets an info message phrased as a possibility rather than as a certain fault.

Take a fresh job, where both orientation flags are false and the document is A4 portrait with margins of 1440 twips, and a layout with a "Reference" column of 3000 or 4000 twips and a "Qte" column of 700 or 1000. Under the present lines the stored widths are 4000 and 1000, and nothing is said. Under the new lines the stored widths are the same. With info enabled, one message says that both flags are false and that landscape widths are used, and another says that landscape widths were declared for a portrait page. The total of 5000 is well under the roughly 9000 twips between the margins, so there is no width message.

Now take a layout of nine columns followed by one of two columns on the same job. Today `NbColonnes` goes from 9 to 2, and entries 3 to 9 quietly stay filled. With debug enabled, the second declaration reports 2 columns, lists both, and adds that entries 3 to 9 are still filled but out of use. To find that range I search downwards from `MaxColonnesTableau` for an entry with a nonzero width, instead of remembering the previous count, because the count may have been reset between two tables.

The cost when logging is off is small. The loop adds one integer addition per column. The trace returns at once if debug is disabled, so it neither walks the columns again nor converts captions to UTF-8. The disagreement checks are a few comparisons on plain accessors, and the Qt macros do not evaluate the message arguments while the level is off.

I want the diagnostics to remain purely observational. Both reporting functions take the job by const reference and run after the table has been completely written, so they cannot affect the captions, widths, alignments or flags. It is tempting to correct the widths when the page orientation disagrees, but that would change printed output, and a disagreement may be intentional or temporary during set-up. Reporting it leaves the decision to whoever reads the log.

A test should install a message handler and first check that a declaration emits nothing with the default rules. With info enabled, it should cover the two flags being equal, a page of the other orientation, a total above the space between the margins, and `FormatPret` set. With debug enabled, it should check the column count, the total and the leftover range. It should look for the layout function's name within the message rather than compare the whole origin text, because that text varies between compilers.

@@ -1,17 +1,26 @@
 // The column layouts of the detail and fabrication tables; see
 // ColumnLayouts.h. Each layout is a table of plain data, declared by one
-// routine.
+// routine, which can also report them: the logging category
+// "printing.dossier.colonnes" traces each layout as it is applied (debug) and
+// says where it disagrees with the job or the page (info).
 #include "printing/dossier/ColumnLayouts.h"
 
 #include "framework/Translation.h"
 #include "printing/dossier/DossierJob.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
+#include <source_location>
 #include <span>
 
 namespace printing {
 
 namespace {
+
+// Debug and info are off unless a logging rule turns them on, for instance
+// "printing.dossier.colonnes.info=true": layouts are declared again for item after item, and an
+// ordinary run should not repeat the same lines for each of them.
+Q_LOGGING_CATEGORY(journalColonnes, "printing.dossier.colonnes", QtWarningMsg)
 
 // The values are stored as plain integers in the column's AlignH, so the numbers matter as well as
 // the names.
@@ -27,13 +36,107 @@
     bool sansRetour;
 };
 
+// The orientation as the messages name it.
+const char *nomOrientation(bool portrait)
+{
+    return portrait ? "portrait" : "landscape";
+}
+
+// The horizontal alignment as the messages name it.
+const char *nomAlignement(int alignH)
+{
+    switch (alignH) {
+    case Gauche:
+        return "left";
+    case Droite:
+        return "right";
+    case Centre:
+        return "centre";
+    }
+    return "no alignment";
+}
+
+// The number of the last column entry that has a width, in use or not. A number above NbColonnes
+// means that a longer layout left entries behind.
+int derniereColonneRemplie(const TableauColonnes &tableau)
+{
+    for (int i = MaxColonnesTableau; i > tableau.NbColonnes; --i) {
+        if (tableau.Colonnes[i].Largeur != 0)
+            return i;
+    }
+    return tableau.NbColonnes;
+}
+
+// Describes the layout just written, as the job now holds it: a summary, then one message for each
+// column. The key stands beside the caption because a text unknown to the translation comes back
+// unchanged, which the caption alone does not show.
+void tracerDisposition(const DossierJob &job, std::span<const Colonne> colonnes, const char *origine,
+                       int largeurTotale)
+{
+    // The columns are walked a second time here, so not at all when the trace is off.
+    if (!journalColonnes().isDebugEnabled())
+        return;
+
+    const TableauColonnes &tableau = job.ColonnesTableau;
+    qCDebug(journalColonnes, "%s: %d columns, %s widths, %d twips in all", origine, tableau.NbColonnes,
+            nomOrientation(job.OrientationPortrait), largeurTotale);
+
+    int i = 0;
+    for (const Colonne &c : colonnes) {
+        const ColonneTableau &colonne = tableau.Colonnes[++i];
+        qCDebug(journalColonnes, "  column %d: key \"%s\", caption \"%s\", %d twips, %s%s", i, c.caption,
+                qUtf8Printable(colonne.Caption), colonne.Largeur, nomAlignement(colonne.AlignH),
+                colonne.SansRetour ? ", no wrap" : "");
+    }
+
+    const int derniere = derniereColonneRemplie(tableau);
+    if (derniere > tableau.NbColonnes) {
+        qCDebug(journalColonnes, "  entries %d to %d are still filled but out of use", tableau.NbColonnes + 1,
+                derniere);
+    }
+}
+
+// Reports where the layout just written disagrees with the job or its page. It only reports: the
+// layout stays as declared, and the document is read through accessors that lay nothing out.
+void signalerEcarts(const DossierJob &job, const char *origine, int largeurTotale)
+{
+    // Only OrientationPortrait decides the widths, so equal flags hide which orientation was meant.
+    if (job.OrientationPortrait == job.OrientationPaysage) {
+        qCInfo(journalColonnes, "%s: OrientationPortrait and OrientationPaysage are both %s; %s widths are used",
+               origine, job.OrientationPortrait ? "true" : "false", nomOrientation(job.OrientationPortrait));
+    }
+
+    const platform::PrintDocument &document = job.ControleImpression;
+    const bool pagePortrait = document.orientation() == 1;
+    if (pagePortrait != job.OrientationPortrait) {
+        qCInfo(journalColonnes, "%s: %s widths declared for a %s page", origine,
+               nomOrientation(job.OrientationPortrait), nomOrientation(pagePortrait));
+    }
+
+    const double largeurCorps = document.pageWidth() - document.marginLeft() - document.marginRight();
+    if (largeurTotale > largeurCorps) {
+        qCInfo(journalColonnes, "%s: the columns take %d twips, the page has %.1f between its margins", origine,
+               largeurTotale, largeurCorps);
+    }
+
+    // The format is built at the first row of a table; a layout declared after that may come too
+    // late for the table in progress.
+    if (job.ColonnesTableau.FormatPret) {
+        qCInfo(journalColonnes, "%s: declared while FormatPret is set; the format already built may still be used",
+               origine);
+    }
+}
+
 // Writes a layout into the job's shared column table, replacing the one before it. Entries past
 // the new count keep their old contents: after a nine-column layout, a two-column one leaves
 // columns 3 to 9 filled, and NbColonnes alone tells that they are out of use. The count is not
 // checked here, so a layout must fit the column array; the longest below has 11 columns.
-void declarer(DossierJob &job, std::span<const Colonne> colonnes)
+// `appelant` is left to its default, which names the calling layout function in the messages.
+void declarer(DossierJob &job, std::span<const Colonne> colonnes,
+              std::source_location appelant = std::source_location::current())
 {
     int i = 0;
+    int largeurTotale = 0;
     for (const Colonne &c : colonnes) {
         // The increment comes first, so columns are numbered from 1 and entry 0 is never written.
         // After the loop `i` is therefore the column count.
@@ -46,18 +149,25 @@
         colonne.AlignH = c.alignH;
         colonne.AlignV = 1;
         colonne.SansRetour = c.sansRetour;
+        largeurTotale += colonne.Largeur;
     }
     job.ColonnesTableau.NbColonnes = i;
     job.ColonnesTableau.EnteteGras = true;
     job.ColonnesTableau.CorpsGras = false;
+
+    // Last, so that the messages describe the table as the job keeps it.
+    tracerDisposition(job, colonnes, appelant.function_name(), largeurTotale);
+    signalerEcarts(job, appelant.function_name(), largeurTotale);
 }
 
 // Lets a layout be written as a braced list, from which a span parameter cannot be built directly.
 // The span only borrows the list, which lives until the call returns; declarer copies what it
-// needs before then.
-void declarer(DossierJob &job, std::initializer_list<Colonne> colonnes)
-{
-    declarer(job, std::span(colonnes.begin(), colonnes.size()));
+// needs before then. The caller's location is handed on: left to its default in the inner call, it
+// would name this overload instead of the layout function.
+void declarer(DossierJob &job, std::initializer_list<Colonne> colonnes,
+              std::source_location appelant = std::source_location::current())
+{
+    declarer(job, std::span(colonnes.begin(), colonnes.size()), appelant);
 }
 
 } // namespace
